When the preferences file holds an entry that the game cannot understand, such as an integer outside the int range, loading discards it, and the next save of any other change rewrites the file without it. One odd value, perhaps from a newer version of the game or a hand edit, is then gone for good. Saving should carry such entries over with their content intact. The running game should go on treating their keys as missing. Setting the key, deleting it or deleting everything should remove the old entry from the file at the next save.

Parse walks the members of the document and passes each one to ParseEntry. When ParseEntry gives a Value, the value goes into the map. Otherwise the code logs a warning with the first 80 characters of the entry, and the loop moves on. The parsed document is a local variable, so when Parse returns, that warning is all that remains of the refused entry.

The loss becomes permanent in Save, which builds a fresh JSON object from s.values and writes it over the old file. A change to one unrelated key is therefore enough to erase every entry that was refused at load. A file that is unreadable as a whole is treated better, because it is set aside under its own name before anything is written. A partly understood file gets no such protection, although it is the milder case.

Take a file with "volume" as {"float": 0.5} and "score" as {"int": 3000000000}. The second number is above INT_MAX, so ParseEntry refuses it. If the game then calls SetInt("level", 2) and Save, the present code writes "level" and "volume", and "score" is gone. With the new code the same steps write all three, and "score" still holds {"int": 3000000000}.

My approach is to keep the refused entries in memory beside the usable ones, as the JSON they were read as. A Contents struct holds two maps, values and refused. Parse returns it, State stores it, and a new function, ContentsJson, turns it back into one document for Save. An entry goes back under its own key at the top level, so the file format does not change, and a version of the game that understands the entry reads it in the usual way.

One alternative is to add raw JSON as a fourth type in the Value variant, which would need just one map. I decide against it because every reader of a Value would then have to remember that some values are not values. Find would have to filter them out, and EntryJson would need a case that is not a typed entry at all. With a separate map, the typed lookup stays a plain lookup in values.

The other alternative is to reuse File::SetAside and put the whole file aside whenever one entry is refused. That would leave the odd value in a copy that the game does not read again, and since SetAside moves the file, the good entries would have to be written out again straight away. Carrying the entry along needs no extra file and no write at load time.

For the running game, a refused entry has to keep looking absent. Find searches values alone, so the getters still give their defaults and HasKey still answers false. This matters because the challenge skip code and the material manager both use HasKey to decide whether to put a first value in place. If HasKey answered true for a key whose value nobody can read, that first value would stay unset.

Store needs one addition. When the key is not in values, it may still be in refused, and the new value has to take that entry's place. PlayerPrefs.h already promises that setting a key replaces whatever it held, of any type. So Store erases the key from refused before it inserts the value, which also keeps each key in one map at most. The order in which ContentsJson fills the document therefore does not decide which entry wins. If the key is already in values, it cannot be in refused, and that branch needs no extra step.

This means that a refused entry survives only as long as the game does not write to its key. UUIDUtils reads the device identifier with GetString and stores one with SetString, so a damaged identifier is probably replaced during the same run. I accept that, because an explicit set is a clear instruction and the stored format has no room for two entries under one key.

Deletion needs more care than it does now. Today DeleteKey returns early for a refused key, because the key is not in s.values, and it raises no dirty flag. Once Save carries refused entries over, that early return would make such an entry impossible to delete. The new DeleteKey tries values first and refused second, and returns early only when neither map holds the key, so deleting an absent key still causes no write. The find and erase steps go into a small template, EraseKey, because the two maps have different types.

DeleteAll has the same gap in a sharper form. If every entry in the file is refused, s.values is empty, so the present code returns at once and leaves the file as it is. The new check asks whether both maps are empty, and the contents are then reset together. For a file holding just {"score": {"int": 3000000000}}, DeleteAll followed by Save now leaves an empty object, where today the old entry stays in the file. ContentsJson has to start from json::object() for this reason, as Save does now, because a default json value would be written as null.

An entry is kept as a parsed json value, not as its original text. Its members and strings come through, but the writer lays them out in its own way, so 1e39 may come back spelled 1e+39. An integer too large for 64 bits is probably held as a double by the parser and would lose its last digits. Keeping the exact text would require tracking positions in the source, which is too much machinery for entries this rare. The copying of refused entries into the document happens inside the existing try block in Save, so an exception there is still logged and reported as false.

I leave the warning text alone. It says that the bad value of the key was dropped, which is still true for the running game, and a comment beside it explains that the file keeps the entry. The warning will now appear on each start for as long as the entry stays, where until now it ended with the first save that rewrote the file. That seems right to me, since the problem is still there. Two comments in ParseEntry say that a value is dropped, and I reword them to say refused, because ParseEntry no longer decides what becomes of the entry.

Tests should load a file with one good and one refused entry, change a third key, save, and check that the refused entry is still in the file with the same content. They should also check that HasKey is false and GetInt gives its default for the refused key, both before the save and after a reload. Three more cases cover the ways out: SetInt on the refused key leaves just the new value, DeleteKey removes the entry from the file after a save, and DeleteAll on a file with nothing but refused entries leaves an empty object. An entry with two members, such as {"int": 1, "float": 2}, is a useful second input, because it is refused for its shape and not for its range.

@@ -1,9 +1,10 @@
 /*
- * Keeps typed settings in one in-memory map and converts that map to and from a JSON object on
- * disk. Reads, changes and deletions go through Loaded, which fetches the file on the first call;
- * changes touch only the map and raise a dirty flag, and Save later writes the whole map in one
- * go. An entry that cannot be understood is dropped alone, while a file that is unreadable as a
- * whole is moved aside, or blocks saving when it cannot be moved.
+ * Keeps typed settings in memory and converts them to and from a JSON object on disk. Reads,
+ * changes and deletions go through Loaded, which fetches the file on the first call; changes touch
+ * only the memory and raise a dirty flag, and Save later writes everything in one go. An entry that
+ * cannot be understood reads as absent, without harm to the others, but its JSON is kept: Save
+ * writes it back until its key is set or deleted. A file that is unreadable as a whole is moved
+ * aside, or blocks saving when it cannot be moved.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -26,13 +27,24 @@
 using nlohmann::json;
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
+// The entries ParseEntry refuses, each as the JSON it was read as.
+using Refused = std::map<std::string, json, std::less<>>;
+
+// Everything the file holds. A key is in one of the maps at most: Parse sorts each entry into one
+// of them, and Store takes a key out of refused when it puts a value under it.
+struct Contents {
+    Values values;
+    Refused refused;
+
+    bool Empty() const { return values.empty() && refused.empty(); }
+};
 
 struct State {
     bool loaded = false;
     bool dirty = false;
     bool keepFile = false;  // the unreadable file could not be set aside: never write over it
     std::string path;
-    Values values;
+    Contents contents;
 };
 
 State& S() {
@@ -43,9 +55,10 @@
 }
 
 // One entry: {"int": 3}, {"float": 0.5} (non-finite floats as "NaN", "Infinity", "-Infinity") or
-// {"string": "text"}.
+// {"string": "text"}. Anything else gives nullopt: the game cannot use it, and Parse keeps it apart
+// from the values.
 std::optional<Value> ParseEntry(const json& entry) {
-    // Exactly one member keeps the type unambiguous: {"int": 1, "float": 2} is dropped rather than
+    // Exactly one member keeps the type unambiguous: {"int": 1, "float": 2} is refused rather than
     // guessed at.
     if (!entry.is_object() || entry.size() != 1) return std::nullopt;
     const auto first = entry.begin();
@@ -64,7 +77,7 @@
     } else if (type == "float") {
         if (v.is_number()) {
             // The range is checked as a double, before narrowing, since converting a double beyond
-            // float's range is undefined. 1e39 is dropped.
+            // float's range is undefined. 1e39 is refused.
             const double d = v.get<double>();
             if (std::fabs(d) <= FLT_MAX) return Value(float(d));
         } else if (v.is_string()) {
@@ -80,7 +93,7 @@
 
 // Gives nullopt, with problem filled in, only when the document as a whole is unusable; the caller
 // then treats the file as corrupt.
-std::optional<Values> Parse(const std::string& path, const std::string& text, std::string& problem) {
+std::optional<Contents> Parse(const std::string& path, const std::string& text, std::string& problem) {
     json doc;
     try {
         doc = engine::ParseLimitedJson(text);
@@ -92,16 +105,22 @@
         problem = "not a JSON object";
         return std::nullopt;
     }
-    // One bad entry costs only itself: the others, the device identifier above all, stay.
-    Values values;
+    // One bad entry costs only itself: the others, the device identifier above all, stay. The bad
+    // one is kept as well, because the next Save replaces the whole file: it may be of a type that
+    // only a newer version of the game knows, or a slip that a person can still correct.
+    Contents contents;
     for (const auto& [key, entry] : doc.items()) {
-        if (auto value = ParseEntry(entry))
-            values.emplace(key, std::move(*value));
-        else
-            engine::Debug::LogWarningF("Preferences file {}: dropped the bad value of key \"{}\": {}", path, key,
-                                       entry.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80));
-    }
-    return values;
+        if (auto value = ParseEntry(entry)) {
+            contents.values.emplace(key, std::move(*value));
+            continue;
+        }
+        // Dropped as far as the running game is concerned; in the file the entry stays until its
+        // key is set or deleted, so the warning comes back on each start until then.
+        engine::Debug::LogWarningF("Preferences file {}: dropped the bad value of key \"{}\": {}", path, key,
+                                   entry.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80));
+        contents.refused.emplace(key, entry);
+    }
+    return contents;
 }
 
 json EntryJson(const Value& value) {
@@ -111,6 +130,27 @@
     if (const float* f = std::get_if<float>(&value))
         return {{"float", std::isfinite(*f) ? json(double(*f)) : json(Text::FormatInvariant(*f))}};
     return {{"string", std::get<std::string>(value)}};
+}
+
+// The whole document as Save writes it.
+json ContentsJson(const Contents& contents) {
+    // Starts as an object explicitly, because a default json is null: after DeleteAll the file
+    // must hold {}, or Parse would reject it as "not a JSON object".
+    json doc = json::object();
+    // A refused entry goes back under its own key, where a version that understands it will look.
+    // The numbers and texts in it are the ones read; only their layout is the writer's.
+    for (const auto& [key, entry] : contents.refused) doc[key] = entry;
+    for (const auto& [key, value] : contents.values) doc[key] = EntryJson(value);
+    return doc;
+}
+
+// Removes the key from one of the maps of Contents; false when that map does not hold it.
+template <class Map>
+bool EraseKey(Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
 }
 
 State& Loaded() {
@@ -126,8 +166,9 @@
 
     std::string problem;
     if (auto text = File::ReadAllText(s.path)) {
-        if (auto values = Parse(s.path, *text, problem)) {
-            s.values = std::move(*values);
+        if (auto contents = Parse(s.path, *text, problem)) {
+            // Refused entries do not raise the dirty flag: the file already holds them.
+            s.contents = std::move(*contents);
             return s;
         }
     } else {
@@ -148,18 +189,22 @@
 }
 
 // The pointer leads into the map and holds only until that key is changed or removed, so the
-// getters copy the value out at once.
+// getters copy the value out at once. A refused entry counts as absent: HasKey is false and the
+// getters give their defaults, so code that fills in a missing key replaces the entry.
 const Value* Find(std::string_view key) {
-    State& s = Loaded();
-    auto it = s.values.find(key);
-    return it == s.values.end() ? nullptr : &it->second;
+    const Values& values = Loaded().contents.values;
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 void Store(std::string_view key, Value value) {
     State& s = Loaded();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) {
-        s.values.emplace(std::string(key), std::move(value));
+    Values& values = s.contents.values;
+    auto it = values.find(key);
+    if (it == values.end()) {
+        // Setting a key replaces whatever it held, an entry that could not be understood included.
+        EraseKey(s.contents.refused, key);
+        values.emplace(std::string(key), std::move(value));
     } else {
         // Variant equality compares the type as well: int 1 over float 1.0 counts as a change,
         // while int 1 over int 1 leaves the dirty flag alone and spares a write.
@@ -197,17 +242,17 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     State& s = Loaded();
-    auto it = s.values.find(key);
+    // A refused entry is deleted too, although HasKey denies it: Save would write it back.
     // Removing an absent key changes nothing, so it must not cause a write.
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    if (!EraseKey(s.contents.values, key) && !EraseKey(s.contents.refused, key)) return;
     s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     State& s = Loaded();
-    if (s.values.empty()) return;
-    s.values.clear();
+    // Refused entries count here as well: a file that holds nothing else still has to become {}.
+    if (s.contents.Empty()) return;
+    s.contents = Contents{};
     s.dirty = true;
 }
 
@@ -221,12 +266,8 @@
     if (s.keepFile) return false;
     std::string text;
     try {
-        // Starts as an object explicitly, because a default json is null: after DeleteAll the file
-        // must hold {}, or Parse would reject it as "not a JSON object".
-        json doc = json::object();
-        for (const auto& [key, value] : s.values) doc[key] = EntryJson(value);
         // Keys and texts that are not valid UTF-8 are written with replacement characters.
-        text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        text = ContentsJson(s.contents).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     } catch (const std::exception& e) {
         engine::Debug::LogErrorF("Unable to save preferences to {}: {}", s.path, e.what());
         return false;
